When 寫入 refuses a pay entry, the clerk gets a message and nothing more. The message for an incomplete entry names the date, the amount and the item together, so the clerk has to find the empty one and then click into it. After a declined 刪除 the item pick list is also switched off while the new entry is still open, so a message can ask for a correction that the list does not take. Once such a message is closed, the entry's date, amount and item should be usable, and the cursor should be in the field that needs correcting, or in the amount for a duplicate. Message texts and acceptance rules stay as they are.

The 寫入 handler switches on the result of `pay::checkEntry`, and each refusal ends in `toolkit::ShowMessage` followed by a return. The entry stays pending, which is right, but nothing else happens on the page. Keyboard focus stays wherever it was, most likely on the button that was just pressed. A clerk who enters a whole month this way has to reach for the mouse after each refusal.

The incomplete case is the most awkward one. `pay::EntryCheck::Incomplete` covers an empty send date, an amount that is empty or 0, and an empty item, and `kIncomplete` is the same text for all three. The rule knows which of them failed, but the handler asks only for the enum value, so that knowledge is lost before it reaches the page.

The rules already offer what is needed. `pay::judgeEntry` makes the same judgement as `checkEntry` and also returns the name of the deciding field: SENDDATE, PAY or SALARYITEM. Switching on `verdict.check` therefore keeps each outcome as it is, and `verdict.field` tells me where to send the clerk. The alternative is to test the three fields again in the handler, but that would repeat the order of the rule in a second place, and the two could drift apart.

There is a second gap in the delete handler. It switches `SalaryItemDBComboBox` off whether or not the clerk confirmed. When the clerk presses 刪除 on a new entry and answers no, the entry is still pending but its pick list is off. If 寫入 then refuses the entry because of its item, focus alone would not help, because Qt ignores `setFocus` on a disabled widget. The controls have to be switched on first.

I could stop the delete handler from switching the list off after a no. I leave that alone, because its comment states the behaviour as intended and something may rely on it. A refusal is the moment when the clerk is asked to change the entry, so that is where the controls must be usable. I only extend the comment in the delete handler, so that a reader learns how the list comes back for an entry that is still open.

The work goes into two small functions in the anonymous namespace. `entryControl` maps a field name to the control that corrects it, and `refuseEntry` shows the message, enables the date, amount and item controls, and then focuses the mapped one. Keeping them as free functions means that the class declaration does not change. They can reach the controls because the page inherits its generated form class publicly. Enabling all three controls, and not only the one at fault, matters for a duplicate, where changing any of the three can resolve the clash.

SALARYITEM is edited by two controls, the fixed pick list and the lookup combo. I send the clerk to the pick list. The text of `kUnknownItem` tells the clerk to choose from the item list, and that list is filled from the sixteen items the transfer file knows. The lookup combo takes its choices from the item catalogue, which could hold an item that the same rule refuses again.

A duplicate does not come from the verdict, because it is only discovered by `pay::postEntry`, which reports no field. I pass "PAY" there. The usual way to get a duplicate is to press 新增 and write the copied values unchanged under the same date, and the amount is the field in which entry starts after 新增. No field is strictly at fault in a duplicate, so this is a choice of convenience, and the other two controls are enabled as well.

`NothingPending` keeps its plain `ShowMessage` call. There is no entry to correct, the verdict's field is empty, and enabling the controls would invite typing that has no row to go into. An `EngineError` thrown by `postEntry` also behaves as before, since the guard around the handler reports it and I have no field name for it. The order inside `refuseEntry` is deliberate too: the message is modal, so focus is set after it closes and cannot be disturbed by the box.

Take a pending entry with an empty send date, an amount of 35000 and a known item. With the present handler, `checkEntry` gives `Incomplete`, `kIncomplete` appears, and the clerk has to work out that the date is the empty one. With the new handler, `judgeEntry` gives `Incomplete` with the field SENDDATE, the same text appears, and the cursor is then in `EmployeeDateDBEdit`. Now take an entry copied from one stored by other means with the amount 12345678901.25, whose text has 14 characters against the limit of 13. Both versions show `kAmountTooLong` filled with 13, but the new one also puts the cursor in `EmployeePayDBEdit`.

I considered selecting the amount's text as well, so that the next key would replace it. I decide against it, because for a duplicate the clerk may want to change only one digit, and a stray key would then wipe the whole amount. Placing the cursor is enough to correct the value either way.

Tests should pin the recorded message and the focused control for each refusal: an empty date, an amount of 0, an empty item, an amount that is too long, an unknown item and a duplicate. One more test should press 新增, answer no to 刪除, clear the item and press 寫入, then expect `SalaryItemDBComboBox` to be enabled and focused. A last one should call the 寫入 handler with nothing pending and expect that no control is switched on. The focus checks probably need the page to be shown and its window active, so in a headless run it may be safer to ask the window for its focus widget.

@@ -2,9 +2,10 @@
  * Implements the pay-entry page over the window's employee and salary tables, which it reaches
  * through SalaryWindow. The constructor fills the item pick list and limits the batch send date
  * edit; bind then ties the controls to their data sources and connects the entry bar. 新增 calls
- * pay::startEntry, and 寫入 runs pay::checkEntry and then pay::postEntry. The other buttons cancel,
- * delete or move, and each switches off controls that only a new entry uses. window_ is null until
- * bind runs, so every handler relies on bind having been called.
+ * pay::startEntry, and 寫入 runs pay::judgeEntry and then pay::postEntry; when either turns the
+ * entry down, the clerk is taken to the control that corrects it. The other buttons cancel, delete
+ * or move, and each switches off controls that only a new entry uses. window_ is null until bind
+ * runs, so every handler relies on bind having been called.
  */
 #include "SalaryMaintainPage.h"
 
@@ -39,6 +40,30 @@
 // on this.
 bool pending(const store::Table& entries) {
   return entries.State() == store::TableState::Insert || entries.State() == store::TableState::Edit;
+}
+
+// The control in which the clerk corrects the named field of the entry; null for any other name.
+// Two controls edit SALARYITEM. The pick list is the one to go to: it offers exactly the items
+// that the transfer file knows, while the catalogue behind the lookup combo may hold others.
+QWidget* entryControl(const SalaryMaintainPage& page, const std::string& field) {
+  if (field == "SENDDATE") return page.EmployeeDateDBEdit;
+  if (field == "PAY") return page.EmployeePayDBEdit;
+  if (field == "SALARYITEM") return page.SalaryItemDBComboBox;
+  return nullptr;
+}
+
+// Tells the clerk why 寫入 did not write the pending entry, then makes the entry ready to be
+// corrected, with the cursor in the control of `field`.
+// REQUIRES: the entry is still pending.
+void refuseEntry(SalaryMaintainPage& page, const QString& message, const std::string& field) {
+  // The message is modal, so the focus is set only after it has been closed.
+  toolkit::ShowMessage(message);
+  // The pick list may be off although the entry is open: a 刪除 that the clerk declined leaves it
+  // so. A disabled control takes no focus, and a duplicate can be resolved in any of the three.
+  page.EmployeeDateDBEdit->setEnabled(true);
+  page.EmployeePayDBEdit->setEnabled(true);
+  page.SalaryItemDBComboBox->setEnabled(true);
+  if (QWidget* control = entryControl(page, field)) control->setFocus();
 }
 
 }  // namespace
@@ -117,29 +142,35 @@
 
 void SalaryMaintainPage::SalaryPostBitBtnClick() {
   store::Table& entries = window_->salaryTable();
-  // Each refusal shows its message and returns with the entry still pending, so the clerk can
-  // correct the fields and press 寫入 again.
-  switch (pay::checkEntry(entries)) {
+  // Each refusal of an entry shows its message, goes to the field that decided it and returns with
+  // the entry still pending, so the clerk can correct that field and press 寫入 again. With nothing
+  // pending there is no field to go to, and the controls stay as they are.
+  const pay::EntryVerdict verdict = pay::judgeEntry(entries);
+  switch (verdict.check) {
     case pay::EntryCheck::NothingPending:
       toolkit::ShowMessage(kNothingToPost);
       return;
     case pay::EntryCheck::Incomplete:
-      toolkit::ShowMessage(kIncomplete);
+      // The message names all three fields; the focus shows which of them is meant.
+      refuseEntry(*this, kIncomplete, verdict.field);
       return;
     case pay::EntryCheck::AmountTooLong:
       // The message names the limit, 13, that the amount's text exceeded.
-      toolkit::ShowMessage(kAmountTooLong.arg(pay::kTransferAmountWidth));
+      refuseEntry(*this, kAmountTooLong.arg(pay::kTransferAmountWidth), verdict.field);
       return;
     case pay::EntryCheck::UnknownItem:
-      toolkit::ShowMessage(
-          kUnknownItem.arg(QString::fromStdString(entries.FieldByName("SALARYITEM").text())));
+      refuseEntry(
+          *this,
+          kUnknownItem.arg(QString::fromStdString(entries.FieldByName("SALARYITEM").text())),
+          verdict.field);
       return;
     case pay::EntryCheck::Accepted:
       break;
   }
-  // A duplicate stays pending with its values, and the fields stay enabled so it can be changed.
+  // A duplicate stays pending with its values, and the fields are enabled so it can be changed.
+  // No single field is at fault, so the clerk goes to the amount, where 新增 starts as well.
   if (pay::postEntry(entries) == pay::EntryPosted::Duplicate) {
-    toolkit::ShowMessage(kDuplicate);
+    refuseEntry(*this, kDuplicate, "PAY");
     return;
   }
   // After a successful write the entry fields stay off until the next 新增 switches them on.
@@ -167,7 +198,8 @@
       entries.Delete();
     }
   }
-  // Focus moves and the pick list is switched off whether or not the clerk confirmed.
+  // Focus moves and the pick list is switched off whether or not the clerk confirmed. When a new
+  // entry stays open because the clerk declined, a refusal by 寫入 switches the list on again.
   Panel3->setFocus();
   SalaryItemDBComboBox->setEnabled(false);
 }
